The printer status reading takes whatever the first successful read brings as the whole reply. When the status bytes arrive in pieces, a text-flavour printer is reported as a read failure, and a key-number printer can be reported as having no condition although the missing bytes carry one. Please have the reading gather the rest of a reply that has begun to arrive, so that the conditions shown are the printer's real ones. A reply that stays short should give the result it gives today; a short additional wait is acceptable there. Full replies should take no longer.

Both branches of Read call GetValRaw once with a buffer of the expected size and pass the n bytes it reports to the decoder. GetValRaw is documented as sending the request, sleeping 50 ms and doing one read. Its helper reads again only while nothing has come, so as soon as one byte is there, the exchange counts as finished. Nothing in Read compares n with the size of the buffer, so a reply split by a slow serial line or by two network segments is taken as complete.

The two flavours suffer differently. StatusKeysFlavour1 needs exactly 20 bytes, so a partial reply ends as ReadFailure, which is wrong but at least visible. StatusKeysFlavour2 decodes only the bytes that came, and that is worse. Conditions in the missing bytes are silently dropped, and if the bytes that came show none, the result is the no-condition key. The user then reads that the printer is fine while it is reporting a fault.

Take a flavour 2 printer whose first read brings FF FF and whose remaining bytes are DF FF FF. Today n is 2, both bytes have every bit set, and the keys are just PState0. With the rest gathered, the decoder gets five bytes, finds bit 5 of byte 2 cleared and lists Lang_PState_MotorWrong. For flavour 1, take 12 bytes followed by 8, with 0x20 in byte 17 and zero in byte 18. Today that is ReadFailure; afterwards it is Conditions with FormPrinterStatus_CoverOpen.

I want one helper for both branches, because they differ only in buffer size and decoder. It asks through GetValRaw as now. While the buffer is not full, it pauses and reads into the remaining part, and it ends at the first read that fails or brings no byte. Sending the request a second time would be the obvious alternative, but the tail of the first reply could then land in front of the second one and shift every byte position. ChannelReadFull on the transport looks tempting too, but it always uses the TSPL channel, whereas GetValRaw goes through LangRead. The rest has to come from the same route as the beginning, so I use LangRead.

The pause is 50 ms, the same wait GetValRaw uses before its own read. Stopping at the first empty read matters for flavour 2, where a reply of fewer than five bytes is accepted: such a printer costs one additional pause and one additional read, not a whole series. The loop needs no separate counter, because every round that continues adds at least one byte and the buffer holds at most 20. Each further read asks only for the space that is left, so the buffer cannot be overrun by the request. I also store each result as the connection's last result, since that is what the protocol class promises for its own reads.

When GetValRaw gives -1 or 0, the helper returns an empty span. The size check in StatusKeysFlavour1 refuses it, and so does the empty check in StatusKeysFlavour2, so keys remains nullopt and the outcome is still ReadFailure. That makes the n > 0 conditions in Read unnecessary. It also gives the empty check in StatusKeysFlavour2 a direct user, so its comment should say so. The comment at the top of the file should mention the gathering as well.

A failure in the middle of the rest should not discard what is already there. Flavour 2 then decodes the bytes that came, as it does now, and flavour 1 still reports ReadFailure because it is short of 20. A reply that fills the buffer in the first read never enters the loop, so it sees no new wait and no new read.

Tests should pin down a split reply for each flavour using the two examples above, and a reply in three pieces to show that the loop goes on. They should also cover a flavour 2 reply that stays at two bytes and keeps its present keys, and a flavour 1 reply that stays at 19 bytes and remains ReadFailure. A full reply should be checked for making no further read. Existing tests that count reads or slept time on a short reply, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * which first reads the protocol flavour (unless the caller says it already has) and then picks a
  * decoder by that flavour. Flavour 1 is asked only for bases in the "IsbtnPrinterStatus" list, and
  * a set bit marks a condition; flavour 2 is always asked, and a cleared bit marks one. Any other
- * flavour asks nothing and leaves the result as Nothing.
+ * flavour asks nothing and leaves the result as Nothing. A reply that arrives in pieces is
+ * gathered before it is decoded, because a missing byte would hide the conditions it carries.
  */
 #include "diagnostics/PrinterStatus.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Bits count from the least significant one, so value 0x21 has bits 0 and 5 set.
 bool bitSet(std::uint8_t value, std::uint8_t bit) { return (value >> bit) & 1u; }
+
+// The wait before each further read of a reply that has come only in part.
+constexpr int kReplyRestPauseMs = 50;
+
+// Asks for the status bytes and returns the part of `buffer` they fill; empty when the request
+// failed or nothing came. While the buffer is not full, the rest of the reply is read too, until a
+// read fails or brings no byte; the bytes that came before it are kept. Every round that goes on
+// adds at least one byte, so the buffer's size bounds the loop.
+std::span<const std::uint8_t> readStatusReply(KeyValueProtocol& kv, std::span<std::uint8_t> buffer) {
+    const int first = kv.GetValRaw(kv::value::PrinterStatus, buffer);
+    if (first <= 0) return {};
+    std::size_t have = static_cast<std::size_t>(first);
+    while (have < buffer.size()) {
+        kv.clock().sleepMs(kReplyRestPauseMs);
+        std::size_t count = 0;
+        // LangRead takes the same route as the read in GetValRaw.
+        const int result = kv.transport().LangRead(buffer.data() + have, buffer.size() - have, count);
+        kv.transport().SetLastResult(result);
+        if (result != prt::kOk || count == 0) break;
+        have += count;
+    }
+    return buffer.first(have);
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> StatusKeysFlavour1(std::span<const std::uint8_t> reply) {
@@ -27,7 +51,9 @@
 }
 
 std::optional<std::vector<std::string>> StatusKeysFlavour2(std::span<const std::uint8_t> reply) {
-    if (reply.empty()) return std::nullopt;  // zero-filled bytes would list every condition
+    // Read passes an empty reply when nothing came; decoding zero-filled bytes in its place would
+    // list every condition.
+    if (reply.empty()) return std::nullopt;
     // A longer reply is cut to 5 bytes, while a shorter one keeps only the bytes that came; the
     // loop below skips table entries whose byte is beyond it.
     reply = reply.first(std::min(reply.size(), kStatusReplySize2));
@@ -58,14 +84,13 @@
     bool asked = true;
     if (flavour == 1 && InNameList(ctx_.globals.PrtBasName, ctx_.catalogue("IsbtnPrinterStatus"))) {
         std::uint8_t reply[kStatusReplySize1] = {};
-        const int n = kv.GetValRaw(kv::value::PrinterStatus, reply);
-        // When n is not above zero, keys stays nullopt and becomes ReadFailure; a reply shorter
-        // than 20 bytes also gives nullopt, since the decoder needs exactly 20.
-        if (n > 0) keys = StatusKeysFlavour1(std::span<const std::uint8_t>(reply, static_cast<std::size_t>(n)));
+        // A reply that stays shorter than 20 bytes, or does not come at all, gives nullopt and
+        // becomes ReadFailure, since the decoder needs exactly 20.
+        keys = StatusKeysFlavour1(readStatusReply(kv, reply));
     } else if (flavour == 2) {
         std::uint8_t reply[kStatusReplySize2] = {};
-        const int n = kv.GetValRaw(kv::value::PrinterStatus, reply);
-        if (n > 0) keys = StatusKeysFlavour2(std::span<const std::uint8_t>(reply, static_cast<std::size_t>(n)));
+        // Here only a reply without any byte becomes ReadFailure.
+        keys = StatusKeysFlavour2(readStatusReply(kv, reply));
     } else {
         asked = false;
     }
